When a chosen folder lies inside another chosen folder and comes earlier in the list, cleaning moves the inner one to the Trash first and the rest of the outer one afterwards. One dependency tree then sits in the Trash as two items, and putting it back depends on the order of restoring.

Such folders should reach the Trash together, as one item, whichever order they were chosen in. The freed total then counts what that single move reports. If the outer folder has to be kept, the inner one should still be cleaned by itself. Unrelated folders keep their order, and progress still advances once per chosen folder.

The worker takes the chosen folders strictly in the order of the list: the loop in `clean` calls `cleanOne` for index 0, then 1, and so on. Nothing in that loop compares one folder with another. For folders that lie side by side this is fine, but for folders that lie in one another the list order decides how many items end up in the Trash.

Such pairs are realistic. A project's regenerable folders are named relative to the project and may have two parts, "vendor/bundle" being the documented example, and a mixed project joins the folders of several ecosystems. If one ecosystem contributes "vendor/bundle" and another contributes "vendor", a user who selects everything passes both. I have not checked which ecosystems list plain "vendor", but the order of a joined list comes from the ecosystem order, not from nesting, so the inner folder can probably come first.

Take a list with `/home/u/app/vendor/bundle` holding 300 MB, followed by `/home/u/app/vendor` holding another 20 MB beside it. Today the first step moves the bundle and the second moves what is left of `vendor`. The result is 320 MB freed, nothing skipped, and two items in the Trash. With the list reversed, the first step moves all of `vendor`, the second finds its path absent and returns early, and there is one item in the Trash. The same selection gives two different results.

The split matters for Undo. `Safety::restore` refuses to put an item back when anything is at its original place. If the bundle were restored first and its parent folder created for it, `vendor` could no longer return to its own path. Whether a restore creates missing parents still has to be checked, but without that the bundle simply cannot come back before `vendor`. Either way the user depends on an order that the Trash does not explain, and a single item avoids the question.

The remedy is to put each containing folder ahead of the chosen folders inside it before the loop starts. The early return for an absent path already deals with the inner folder once the outer one has gone, so `cleanOne` needs no new branch. Only the comment on that return has to change, because "gone since the scan" is no longer the only reason for the path to be missing.

I considered dropping the inner folders from the list instead. That would be wrong when the outer folder is kept, for example because its project no longer holds the marker that makes `vendor` regenerable while `vendor/bundle` still qualifies. With the reordering, `vendor` is counted as skipped, and the bundle then gets its own turn and is moved. For the example sizes that gives 300 MB freed and one skipped folder, just as the present order does. Dropping entries would also change the number of progress steps.

A stable sort by path depth would put containers first as well, but it would also rearrange folders that have nothing to do with each other. I prefer to build the list by insertion: `containersFirst` places each folder just before the first already placed folder that lies inside it, or at the end when there is none. For `a/node_modules`, `app/vendor/bundle`, `b/target`, `app/vendor`, the result is `a/node_modules`, `app/vendor`, `app/vendor/bundle`, `b/target`. Only `app/vendor` has moved forward.

This also holds for deeper nesting. If a folder X is inserted before Y, which lies inside X, then any placed container of X also contains Y and therefore already stands before Y. Since Y is the first placed folder inside X, that container stands before X too. The search makes the work quadratic in the number of chosen folders, but each step is a text comparison, which should be negligible beside moving folders on disk.

The comparison needs paths in standard form, so I convert each URL once into a small `Target` holding the path and the name, and `cleanOne` works from that. A URL that is not a local file gets an empty path, and `cleanOne` counts an empty path as skipped, as it does for such URLs today. The empty path matters for the ordering too: `StandardPath::of` reads a relative text from the root, so converting an empty local path could yield "/", which would look like a container of everything. `contains` answers false when either path is empty. It also answers false for equal paths, so a folder chosen twice is not treated as lying inside itself.

Two differences in the outcome follow. The freed total for a nested pair now comes from one move, and `Safety` counts only a folder's first 60,000 files, so a very large pair that used to be counted in two parts can report fewer bytes. The total already works that way when the outer folder comes first in the list. Second, an inner folder that would fail the project check is no longer counted as skipped once its container has moved, because it is absent by then. That matches the meaning of the count, which is folders that were not moved. The protection check still comes before the existence check, so a protected inner path is counted exactly as before.

Progress keeps its contract of i / n after the i-th of n folders. The ordered list has one `Target` per chosen folder, so its size equals the size of the incoming list. The nested pair above still posts 0.5 and then 1, the second step being the folder that left inside the first. The public signature of `clean` is unchanged, so callers need no adjustment.

Tests should pass a nested pair in both orders and expect one item in the Trash, equal freed totals and no skipped folder. Another case should make the outer folder fail the project check and expect the inner one to be moved with one folder skipped. A third should mix unrelated folders around a nested pair and check that the unrelated ones are moved in the order given, with progress ending at 1. A URL that is not a local file belongs in that list too, to pin down that it is skipped and does not disturb the order.

@@ -3,8 +3,10 @@
  * adding up freed bytes and skipped folders. An item goes through the protection check, an
  * existence check and the project check before it is measured and moved. The measuring has to come
  * before the move, because its result stands in when the move reports no bytes although the folder
- * is gone. The outcome belongs to the worker's task, and progress is posted to the main thread as
- * plain fractions.
+ * is gone. Of chosen folders that lie in one another the outer one is taken first, so that they
+ * reach the Trash as one item; when it is kept, the inner ones still get their own turn. The
+ * outcome belongs to the worker's task, and progress is posted to the main thread as plain
+ * fractions.
  */
 #include "Services/DevProjectsService.h"
 
@@ -16,6 +18,7 @@
 #include "Services/Safety.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr qsizetype kMeasureLimit = 60'000;
+
+// One chosen folder in the form the checks and the move work on.
+struct Target {
+    QString path;  // in standard form; empty when the chosen URL is not a local file
+    QString name;  // relative to the project, as the scan gave it
+};
 
 // Uses lstat, so a link is described as itself: a dangling link still exists, and a link to a
 // folder is not a folder. A failure of any kind reads as absence.
@@ -71,16 +80,51 @@
     return spec && spec->cleanables.contains(name);
 }
 
-void cleanOne(const DevCleanable& cleanable, CleanOutcome& outcome)
+// A URL that is not a local file keeps an empty path: read as a path it could become "/", which
+// would seem to contain every other folder.
+Target targetOf(const DevCleanable& cleanable)
 {
-    const QString path = StandardPath::of(cleanable.path.toLocalFile());
-    if (!cleanable.path.isLocalFile() || Safety::isProtected(path)) {
+    if (!cleanable.path.isLocalFile())
+        return {QString(), cleanable.name};
+    return {StandardPath::of(cleanable.path.toLocalFile()), cleanable.name};
+}
+
+// Whether `inner` lies below `outer`; a folder chosen twice does not lie in itself.
+bool contains(const Target& outer, const Target& inner)
+{
+    if (outer.path.isEmpty() || inner.path.isEmpty() || outer.path == inner.path)
+        return false;
+    return StandardPath::isAtOrUnder(inner.path, outer.path);
+}
+
+// The chosen folders in their given order, except that a folder comes before the chosen ones
+// inside it. Moved in this order, "vendor" takes "vendor/bundle" along, and the Trash holds one
+// item that can be put back whole.
+QList<Target> containersFirst(const QList<DevCleanable>& cleanables)
+{
+    QList<Target> ordered;
+    ordered.reserve(cleanables.size());
+    for (const DevCleanable& cleanable : cleanables) {
+        const Target target = targetOf(cleanable);
+        // Whatever contains this folder also contains the one found here, so it already stands
+        // before that one and stays before this folder too.
+        const auto firstInside = std::find_if(ordered.cbegin(), ordered.cend(),
+                                              [&target](const Target& placed) { return contains(target, placed); });
+        ordered.insert(firstInside, target);
+    }
+    return ordered;
+}
+
+void cleanOne(const Target& target, CleanOutcome& outcome)
+{
+    const QString& path = target.path;
+    if (path.isEmpty() || Safety::isProtected(path)) {
         ++outcome.skipped;
         return;
     }
     if (!exists(path))
-        return;  // gone since the scan: nothing to move, nothing kept
-    if (!isRegenerable(path, cleanable.name)) {
+        return;  // gone since the scan or moved inside another folder: nothing to move, nothing kept
+    if (!isRegenerable(path, target.name)) {
         ++outcome.skipped;
         return;
     }
@@ -102,12 +146,13 @@
 {
     return runAsync(executor, {}, [executor, cleanables = std::move(cleanables), onProgress = std::move(onProgress)](std::stop_token) {
         CleanOutcome outcome;
-        for (qsizetype i = 0; i < cleanables.size(); ++i) {
-            cleanOne(cleanables[i], outcome);
-            // Skipped and vanished folders advance the progress too, so it reaches 1 after the
-            // last one.
+        const QList<Target> targets = containersFirst(cleanables);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            cleanOne(targets[i], outcome);
+            // Skipped and vanished folders, and those that left inside another one, advance the
+            // progress too, so it reaches 1 after the last one.
             if (onProgress)
-                executor->postToMain([onProgress, fraction = double(i + 1) / double(cleanables.size())] { onProgress(fraction); });
+                executor->postToMain([onProgress, fraction = double(i + 1) / double(targets.size())] { onProgress(fraction); });
         }
         return outcome;
     });
